When createPluralRule reads a plural-rule key, each step has to skip the spaces around its part, check that characters are left, and move the position itself. The same few statements are repeated between the checks. If a later change to the key syntax forgets one of them, a key with spaces is rejected with a misleading message, or the code reads past the end. Please rework the reading so that spaces, bounds and position are handled in one place and createPluralRule states only the grammar. Every key must keep the rule or the message it gets today.

createPluralRule works on a key and a local variable pos, and passes both to skipSpaces and readNumber by hand. The grammar is small: an operator, possibly an =, a number, and for a range a dash and a second number. In the body, however, these parts are mixed with bookkeeping. skipSpaces is called six times, pos is incremented directly in two places, and the test for the end of the key is written as a comparison with key.size() in three.

The results are correct today, so this is not a bug in what the function returns. The weakness is that the rule "spaces may stand between any two parts" is written down nowhere. It only follows from a skipSpaces call standing in each gap. readNumber does not skip anything itself, so a new part placed before a number without its own call would make a spaced key fail with kErrNumber, although the number is there.

The bounds have the same problem. Both the check for = and the check for the dash compare pos with key.size() before they index key[pos], one as pos < key.size() and the other as the inverted pos >= key.size(). Each new character in the syntax would need that pair again, in the right order. The fuzz target hands arbitrary text to this function, so a missing half of the pair is a real risk and not only a matter of style.

I therefore want one small class, KeyReader, that owns the key and the position. It offers three operations that match what the grammar asks: atEnd, readChar and readNumber. Each of them skips spaces first, and skipSpaces becomes private. The caller can then no longer forget the spaces, because it has no position and no skipping function of its own.

A smaller alternative is to keep the free functions and let readNumber call skipSpaces. That removes some calls, but pos still lives in createPluralRule and the two character checks still index the key directly. Another is to pass a string_view by reference and shorten it from the front. That also works, but the caller could still look at the remaining text without skipping spaces, so the class states the intent better for a similar amount of code.

The one place where spaces must not be skipped is before the operator. The switch ends in a default that returns kErrStart, and it probably looks at the very first character, so a key with a leading space belongs to that error. For this reason KeyReader takes a starting position, and createPluralRule creates it with 1, after the switch. The value is the same as the present initial value of pos, and the operator stays outside the reader.

Take the key "< = 5" as a first example. Today pos starts at 1, skipSpaces moves it to 2, the = is found there, op goes from 2 to 3, and pos becomes 3. The next skipSpaces gives 4, readNumber reads 5, and pos equals the size, which is 5. The result is op 3 with the number 5. With the reader, readChar skips to 2 and takes the =, readNumber skips to 4 and reads 5, and atEnd is true, so the rule is again op 3 with the number 5.

For a failing key I take "~2 - 4 x". Today the first number is 2, the dash is found at position 3, the second number 4 is read at position 5, and skipSpaces stops at the x at position 7. Since the size is 8, the function returns kErrAfterSecond, whose text is "Nothing can follow the second number". With the reader, the same parts are consumed in the same order, atEnd stops at position 7 and returns false, and the same message comes out.

The order of the conditions needs care in the check for the =. readChar changes the reader when it succeeds, so it must be called only for kOpLess and kOpGreater. With the operator test on the left of &&, "==5" never reaches readChar, readNumber meets the second = and finds no digit, and the key still fails with kErrNumber. If the two sides were swapped, "==5" would quietly be accepted.

When readChar fails, it has still moved past the spaces. That is harmless: for "<   5" the next operation is readNumber, which would skip the same spaces anyway, and after a missing dash the function returns at once. readChar can also use atEnd for its bounds check, so the key is indexed only when a character is left. That replaces both hand-written forms of the comparison.

readNumber keeps its digit loop as it is, including the limit kMaxDigits and the comment about the fourth digit. "=1000" therefore still reads 100 and then fails with kErrAfterNumber, because atEnd finds the last 0. Skipping spaces happens before start is recorded. This matters, because otherwise the skipped spaces would count towards the digit limit and would make the final comparison pos_ > start true for a gap without digits.

Nothing changes for callers. The signature stays, translation_values.cpp still passes a key and receives a Result, and the limits and the calculation of the range span are left alone. The reader holds only a string_view and a position and lives inside the call, so it raises no new question about lifetime. The comment at the top of the file speaks of a position that helpers advance, which will no longer be accurate, so it has to name the reader.

A test should pin down the gaps, since they are what moves. Useful accepted keys are "^  ", "= 5 ", "> = 5" and "~ 2 - 4 ", each compared with its form without spaces. Useful rejected keys are "==5", "~2 4", which must give kErrDash, and "=\t5", because only the space character counts as a space. Keys that end early, such as "<", "<=" and "~2-", are worth having as well, because they exercise the bounds check in each operation. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,6 +1,6 @@
 /*
  * Turns a key such as <=5 or ~2-4 into an operator byte and a number byte. createPluralRule reads
- * the key once from left to right, with a position that its helpers advance, and returns the
+ * the key once from left to right through a KeyReader, which keeps the position, and returns the
  * message for the first part that does not fit. The order of the checks therefore decides which
  * message a wrong key gets.
  */
@@ -38,23 +38,50 @@
     "first number";
 constexpr const char* kErrAfterSecond = "Nothing can follow the second number";
 
-// Only the space character counts as a space in a key.
-void skipSpaces(std::string_view key, size_t& pos) {
-  while (pos < key.size() && key[pos] == ' ') ++pos;
-}
+// The part of a key that is still to be read. Every operation first skips the spaces at the
+// position, so spaces may stand between any two parts and the caller never deals with them.
+class KeyReader {
+ public:
+  // Reading starts at index `pos` of `key`, which must not be beyond its end.
+  KeyReader(std::string_view key, size_t pos) : key_(key), pos_(pos) {}
 
-// Reads one to three decimal digits; false when there is none.
-bool readNumber(std::string_view key, size_t& pos, unsigned& number) {
-  size_t start = pos;
-  number = 0;
-  // A fourth digit is left unread, so the value cannot overflow: =1000 reads 100 and then fails
-  // for what follows the number.
-  while (pos < key.size() && pos - start < kMaxDigits && key[pos] >= '0' && key[pos] <= '9') {
-    number = number * 10 + static_cast<unsigned>(key[pos] - '0');
-    ++pos;
+  // True when nothing but spaces is left.
+  bool atEnd() {
+    skipSpaces();
+    return pos_ == key_.size();
   }
-  return pos > start;
-}
+
+  // Reads the character `c`; false when something else, or nothing, comes next.
+  bool readChar(char c) {
+    if (atEnd() || key_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads one to three decimal digits; false when there is none.
+  bool readNumber(unsigned& number) {
+    skipSpaces();
+    size_t start = pos_;
+    number = 0;
+    // A fourth digit is left unread, so the value cannot overflow: =1000 reads 100 and then fails
+    // for what follows the number.
+    while (pos_ < key_.size() && pos_ - start < kMaxDigits && key_[pos_] >= '0' &&
+           key_[pos_] <= '9') {
+      number = number * 10 + static_cast<unsigned>(key_[pos_] - '0');
+      ++pos_;
+    }
+    return pos_ > start;
+  }
+
+ private:
+  // Only the space character counts as a space in a key.
+  void skipSpaces() {
+    while (pos_ < key_.size() && key_[pos_] == ' ') ++pos_;
+  }
+
+  std::string_view key_;
+  size_t pos_;
+};
 
 }  // namespace
 
@@ -81,36 +108,28 @@
     default:
       return Result<pluralRule>::failure(kErrStart);
   }
-  size_t pos = 1;
+  KeyReader reader(key, 1);
   if (op == kOpAny) {
-    skipSpaces(key, pos);
-    if (pos != key.size()) return Result<pluralRule>::failure(kErrAfterAny);
+    if (!reader.atEnd()) return Result<pluralRule>::failure(kErrAfterAny);
     return Result<pluralRule>::success(pluralRule{});
   }
-  skipSpaces(key, pos);
-  if ((op == kOpLess || op == kOpGreater) && pos < key.size() && key[pos] == '=') {
+  if ((op == kOpLess || op == kOpGreater) && reader.readChar('=')) {
     ++op;  // "<=" is 3, ">=" is 5
-    ++pos;
-    skipSpaces(key, pos);
   }
   unsigned first = 0;
-  if (!readNumber(key, pos, first) || first > 255) return Result<pluralRule>::failure(kErrNumber);
-  skipSpaces(key, pos);
+  if (!reader.readNumber(first) || first > 255) return Result<pluralRule>::failure(kErrNumber);
   if (op != kOpRange) {
-    if (pos != key.size()) return Result<pluralRule>::failure(kErrAfterNumber);
+    if (!reader.atEnd()) return Result<pluralRule>::failure(kErrAfterNumber);
     return Result<pluralRule>::success(pluralRule{op, static_cast<uint8_t>(first)});
   }
-  if (pos >= key.size() || key[pos] != '-') return Result<pluralRule>::failure(kErrDash);
-  ++pos;
-  skipSpaces(key, pos);
+  if (!reader.readChar('-')) return Result<pluralRule>::failure(kErrDash);
   unsigned second = 0;
   // The second number may exceed 255 because only its distance from the first is stored: ~250-300
   // is accepted with span 50.
-  if (!readNumber(key, pos, second) || second < first || second - first > kMaxRangeSpan) {
+  if (!reader.readNumber(second) || second < first || second - first > kMaxRangeSpan) {
     return Result<pluralRule>::failure(kErrSecondNumber);
   }
-  skipSpaces(key, pos);
-  if (pos != key.size()) return Result<pluralRule>::failure(kErrAfterSecond);
+  if (!reader.atEnd()) return Result<pluralRule>::failure(kErrAfterSecond);
   // The span d is kept in bits 3 to 7 (d mod 32) and bit 0 (d >= 32).
   unsigned span = second - first;
   // For ~250-300, span 50 gives 6 + 1 + 8 * 18 = 151. The widest span, 63, gives 6 + 1 + 8 * 31 =
